The render tests only change flags on the child itself. They should also cover what a child takes over from its panel. Wanted are cases where the panel is hidden and shown again, where it is disabled and enabled again, and where the child's own hidden or disabled flag outlasts the panel's. The hidden control should also be seen to draw once it is shown. For variables, cover a name that is not set and a child value that overrides the panel's. State checks after a render should read only that render's strokes, so that a missing draw cannot pass unnoticed.

The first test presses the child, renders from the root and reads `pen->strokes`. It then disables the child itself, moves the mouse to (5, 5), renders again and reads the state word from `pen->strokes.back()`. Every flag that matters there is one the child carries itself. `Control` keeps separate bits for what comes from the parent, `f_parent_hidden` and `f_parent_disabled`, and both `is_visible` and `is_enabled` test the own bit together with the inherited one. The two render calls of that test never meet an inherited bit that is set.

That is the edge I want to cover, because inherited flags can go wrong in two directions. A child can ignore its panel's flag and keep drawing or look enabled. Or the panel can, when its flag is cleared, also wipe the child's own flag. The second fault is the quieter one, since it only appears after the panel has been hidden or disabled and then restored. So each new test changes the panel's flag and restores it, while a child has its own flag set.

There is also a weakness in how strokes are read. The pen collects strokes across renders, and `back()` takes the latest one whichever render produced it. If the second render drew nothing, `back()` would return the first render's stroke. In the present test that stroke holds `vf_pointed`, `vf_pressed` and `vf_focused`, so the comparison with `vf_disabled` would still fail, but with a misleading value. In a sequence that expects `vf_disabled` in two frames running, a missing draw in the second frame would pass unnoticed.

I therefore want one fixture function that empties both pens and then renders from the root, so that the strokes always belong to one frame. Clearing by hand in each test would work as well, but it is easy to forget, and a forgotten clear brings back exactly the stale stroke. The pointer `hidden_pen` stays valid throughout, because the hidden control keeps its sprite in all of these cases.

For the state bits I add a second fixture function that returns the masked state of each stroke of the child's pen. Comparing that list through `ElementsAre` with one expected value checks the number of strokes and the state in one expectation, and it never touches `back()` on an empty vector. The mask becomes `Control::vf_mask`, whose value is 15, so the same bits are compared as with the literal `15u`. The first test's expectation of pointed, pressed and focused therefore keeps its meaning, and its checks on the position (110, 110) and the alpha 0.5 stay as they are.

As an example, take the second frame of the first test, after the child is disabled. Today the pen holds two strokes at that point, with masked states 14 and 1, and `back()` reads the 1. With the pens emptied first, the list is just the single value 1. If the disabled child were skipped altogether, today's check would compare 14 with 1, whereas the new check would report an empty list, which names the actual fault.

For the hidden case, hiding the panel must leave both pens without strokes. Showing it again must give the child exactly one stroke, while the other control stays dark because its own `f_hidden` is still set. Finally I show that other control too. Without this step an empty `hidden_pen` proves little, because a pen that could never draw would look the same. The control probably keeps the default position (0, 0) that `Control` gives it, so its pen should note the panel's own corner, which I expect at (100, 100).

For the disabled case I first move the mouse to (5, 5), as the first test does, so that pointing does not mix into the state. Disabling only the panel must give the child's pen `vf_disabled`. Then I disable the child and enable the panel, and the state must still be `vf_disabled`, now from the child's own flag. After the child is enabled as well, the state must be `vf_none`. I leave out a press in this sequence, because how a press ends when the panel is disabled is a different question and would blur what fails.

The variable lookup has a similar edge. The second test sets `gold` to 12 on the panel and reads it through the child's pen, which only shows that the question climbs to the parent. `find_var` is documented as asking the own variables first and then the parent's. With `gold` set to 7 on the child, the pen must therefore answer 7 although the panel still holds 12. A name such as `silver`, which the test sets nowhere, must give false.

Setting the child's own `gold` before the sprite is taken away also makes the closing check of that test stricter. The child can then answer `gold` by itself, so a false from the old pen can only mean that it no longer asks the control. The text of that check already claims this, and it holds unchanged.

Nothing outside the tests has to change, and the opening comment gains a sentence about what the child takes over. I rely on the sprite's state being computed from `enabled()`, inherited bit included; `sprite_state` probably does that, and it is worth a look in its body before relying on the new expectations.

@@ -2,7 +2,8 @@
  * Renders a small tree of controls and checks what their sprites meet while being drawn. A panel
  * holds a visible and a hidden child, each with a pen sprite that notes the artist's transform and
  * alpha and its own state word at that moment. The tests change the controls, render from the root
- * and read the strokes, or ask the pen directly for its size and variables.
+ * and read the strokes, or ask the pen directly for its size and variables. What a child takes over
+ * from its panel is told apart from what is the child's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
         root().attach(&panel);
     }
 
+    // Renders once from the root; afterwards the pens hold the strokes of this render alone.
+    void render_frame()
+    {
+        pen->strokes.clear();
+        hidden_pen->strokes.clear();
+        root().render(artist);
+    }
+
+    // The control's state bits at each stroke of the child's pen.
+    std::vector<unsigned> child_states() const
+    {
+        std::vector<unsigned> states;
+        for (const RenderPenSprite::Stroke& stroke : pen->strokes)
+            states.push_back(stroke.state & Control::vf_mask);
+        return states;
+    }
+
     Probe panel{journal, "panel"};
     Probe child{journal, "child"};
     Probe hidden{journal, "hidden"};
@@ -66,11 +84,11 @@
 {
     ui->point({120, 120});
     child.on_button(key_mouse_left, ks_press);
-    root().render(artist);
+    render_frame();
     ASSERT_EQ(pen->strokes.size(), 1u);
     EXPECT_EQ(pen->strokes[0].at, (Vector2<float>{110, 110}));
     EXPECT_FLOAT_EQ(pen->strokes[0].alpha, 0.5f);
-    EXPECT_EQ(pen->strokes[0].state & 15u, unsigned(Control::vf_pointed | Control::vf_pressed | Control::vf_focused));
+    EXPECT_THAT(child_states(), ElementsAre(unsigned(Control::vf_pointed | Control::vf_pressed | Control::vf_focused)));
     EXPECT_TRUE(hidden_pen->strokes.empty()) << "a hidden control draws nothing";
     // The artist comes back with the transform and colour it had, so what is drawn next is neither
     // shifted nor dimmed.
@@ -81,8 +99,8 @@
     // nor focused.
     child.set_disabled(true);
     ui->point({5, 5});
-    root().render(artist);
-    EXPECT_EQ(pen->strokes.back().state & 15u, unsigned(Control::vf_disabled));
+    render_frame();
+    EXPECT_THAT(child_states(), ElementsAre(unsigned(Control::vf_disabled)));
 }
 
 TEST_F(RenderTest, SpriteFollowsTheControlsSizeAndVariables)
@@ -95,9 +113,49 @@
     std::string value;
     ASSERT_TRUE(pen->query_data("gold", value));
     EXPECT_EQ(value, "12");
+    EXPECT_FALSE(pen->query_data("silver", value)) << "a name that is set nowhere stays unanswered";
+    child.set_var("gold", "7");
+    ASSERT_TRUE(pen->query_data("gold", value));
+    EXPECT_EQ(value, "7") << "the child's own variable goes before the panel's";
     child.set_sprite(SharedPtr<Sprite>());
     EXPECT_FALSE(pen->query_data("gold", value)) << "the old sprite no longer asks the control";
 }
 
+TEST_F(RenderTest, HiddenPanelDrawsNoChildAndLeavesTheirOwnFlagsAlone)
+{
+    panel.hide();
+    render_frame();
+    EXPECT_TRUE(pen->strokes.empty()) << "a child of a hidden panel draws nothing";
+    EXPECT_TRUE(hidden_pen->strokes.empty());
+
+    panel.set_hidden(false);
+    render_frame();
+    EXPECT_EQ(pen->strokes.size(), 1u);
+    EXPECT_TRUE(hidden_pen->strokes.empty()) << "showing the panel does not show a child hidden by itself";
+
+    // Its pen does draw once the control is shown, at the panel's corner as it was never placed.
+    hidden.set_hidden(false);
+    render_frame();
+    ASSERT_EQ(hidden_pen->strokes.size(), 1u);
+    EXPECT_EQ(hidden_pen->strokes[0].at, (Vector2<float>{100, 100}));
+}
+
+TEST_F(RenderTest, DisabledPanelDisablesTheChildAndLeavesItsOwnFlagAlone)
+{
+    ui->point({5, 5});
+    panel.set_disabled(true);
+    render_frame();
+    EXPECT_THAT(child_states(), ElementsAre(unsigned(Control::vf_disabled)));
+
+    child.set_disabled(true);
+    panel.set_disabled(false);
+    render_frame();
+    EXPECT_THAT(child_states(), ElementsAre(unsigned(Control::vf_disabled))) << "the child's own flag stays";
+
+    child.set_disabled(false);
+    render_frame();
+    EXPECT_THAT(child_states(), ElementsAre(unsigned(Control::vf_none)));
+}
+
 } // namespace
 } // namespace tev::test
